The Special menu has a "Build Table..." entry, but it is hidden, and its command only shows the message "popup box to build entire table". Authors must assemble tables tag by tag.

Make the entry visible and working. Selected lines should become rows, with cells separated by tabs or, if there are none, by two or more spaces. Without usable text, ask for rows and columns. Ask about a border and a heading row. Right-align data columns of numbers. Put the table on its own lines as one undo step; cancelling writes nothing. The entry now needs an open document.

The table section of the Special menu has a row captioned "&Build Table..." whose `visible` field is false. Its operation is a `workspaceCommand` that ignores the workspace and shows a box saying "popup box to build entire table". The entry therefore reserves a place in the `mnutable` array but does no work. The rows below it each supply one piece of a table, so a grid of any size takes many separate commands.

The position of the row matters. `controlArray` names rows by index, and this one is second, so its control name is `mnutable(1)`. I keep it there and change only its operation and its visibility, which means the names of its neighbours do not move. Its caption stays the same too.

A prompt-only builder would leave typed data to be moved into cells by hand. The file already turns selected lines into lists, so turning selected lines into rows is a natural counterpart. I support both routes: a selection with text in it fills the table, while an empty or blank selection leads to two size prompts.

For the split into cells, a tab is the least ambiguous separator, because that is what copied spreadsheet cells usually carry. Text laid out in columns with spaces is the other common source, so when the selection holds no tab at all, a run of two or more spaces separates cells. That choice is made once for the whole selection, so that one line cannot follow a different rule from the next. The drawback is that prose with two spaces after a full stop splits as well. The border question therefore states the row and column counts first, and the author can cancel when they look wrong.

Rows can come out uneven, so I pad short ones with empty cells up to the widest row. Blank lines are skipped, since they rarely stand for a row. Cell text is trimmed but otherwise goes in untouched: this is an HTML editor, a selected cell may already contain markup, and escaping it would damage what the author wrote.

Take the selection "Item  Price", CR LF, "Tea  4.50", CR LF. Today, even if the hidden command is triggered, the document is unchanged and only the placeholder message appears. With Yes to both questions, the new code writes `<TABLE BORDER>`, then `<TR><TH>Item</TH><TH>Price</TH></TR>`, then `<TR><TD>Tea</TD><TD ALIGN="RIGHT">4.50</TD></TR>`, then `</TABLE>`, each on its own line. The CR LF that ended the selection is kept after the end tag, and the caret stands between the two.

The right alignment in that example comes from looking at each column's data cells. If every filled one is a number, optionally with a sign, separators or a percent sign, the column's cells get `ALIGN="RIGHT"`. Empty cells do not count against a column, but a column with no filled data cell stays plain. Heading cells are left out of the test, because otherwise the word "Price" would stop its column from qualifying.

For the second route, suppose the caret is in an empty document and the answers are 2 rows, 2 columns, no border and no heading row. The result is `<TABLE>`, two lines of `<TR><TD></TD><TD></TD></TR>` and `</TABLE>`. The caret goes to offset 17, just after the first `<TD>`, because the next thing the author does is type there. A filled table puts the caret after `</TABLE>` instead. This makes the comment in `applyListEdit` about its producers false as a general statement, so it has to be reworded; the code below it already uses `caretOffset` and needs no change.

The size prompts accept whole numbers from 1 to 200 for rows and 1 to 50 for columns. A wrong answer beeps and the prompt returns with that answer still in it. The platform's input box returns empty text on Cancel, so an empty answer ends the command. The limits only guard against a slip of the keyboard, and a table made from selected text is not bound by them. The two yes/no questions use `MsgButtons::YesNoCancel`, and any result other than Yes or No abandons the table.

The table should not share a line with surrounding text. `excerptOf` already reads up to two characters before the selection, so I use the last of them to decide whether a CR LF is needed in front. Behind the table, a line break that closes the selection is kept as it was. Failing that, a CR LF is added only when other text follows on the same line. Lone CR and lone LF count as line breaks in both tests.

The prompts bring a lifetime problem: while a modal box is open, events still run, and the text area could in principle be closed or changed. `convertWhilePainting` already has the right protection, with a `QPointer` to the area, a watch on `textEdited`, and the selection check in `applyListEdit`. I run the questions inside its work function, and that function reads everything it needs from the document before the first prompt. A cancelled prompt returns `std::nullopt`, which is already the signal for applying nothing. The comment above that function speaks only of list commands, so it needs to cover the builder as well.

Writing the result through `ListEdit` also gives the single undo step, because `applyListEdit` replaces the range inside an `EditGroup`. The alternative was a chain of `insertElement` and `insertBlockTag` calls. That would move the caret and the selection at each step, and it would make placing the caret in the first cell awkward. Building the complete string first is simpler.

The operation changes from `workspaceCommand` to `textCommand`, so the entry is now disabled where there is no document. That is right for a command that writes into one. With the placeholder gone, `kProductName` has no use here, so the `platform/version.h` include can go too. The builder needs `convertWhilePainting`, which is defined after the menu rows, so I declare it near the top and define it beside the other text area commands.

A test can install a scripted platform and trigger `mnutable(1)`. I would pin down the two results above, including the caret position, and check that one undo restores the text. Further cases are a cancel at each prompt leaving the document alone, an out-of-range size being asked again, uneven rows being padded, a tab overriding the double-space rule, and a selection in mid-line getting line breaks on both sides. Any existing check that expects the entry to be hidden, or expects its placeholder message, would have to follow the new behaviour.

@@ -4,7 +4,9 @@
  * controlArray then names the rows by position, so a menu array's index matches its order,
  * separators included. A list command takes a short excerpt around the selection and converts it
  * while events other than user input keep being processed. The result is applied only if the area
- * still exists and neither its text nor its selection changed in the meantime.
+ * still exists and neither its text nor its selection changed in the meantime. The table builder
+ * applies its result the same way: it makes rows of the selected lines, or asks for a size when
+ * there are none, and writes the whole table at once.
  */
 #include "editor/markup_commands.h"
 
@@ -14,10 +16,12 @@
 #include "editor/list_conversion.h"
 #include "editor/text_area.h"
 #include "platform/platform.h"
-#include "platform/version.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -30,6 +34,16 @@
     "unable to interpret the table markups, surfers may see something like:\r\n\r\n"
     "Heading1 Heading2 Row1Cell1 Row1Cell2 Row2Cell1 Row2Cell2 Row3Cell1 Row3Cell2\r\n\r\n"
     "All of the cell entries will run together.");
+
+const QString buildTableTitle = QStringLiteral("Build Table");
+
+// The largest size the table builder's prompts accept. A table made from selected text is as large
+// as the text makes it.
+constexpr int maxTableRows = 200;
+constexpr int maxTableColumns = 50;
+
+// The Build Table command; defined with the other commands on a text area below.
+void buildTableCommand(TextArea &area);
 
 // Only the name, caption, submenu name and child rows are set; the row itself carries no command.
 CommandRow submenuRow(const QString &name, const QString &caption, const QString &submenuName,
@@ -230,15 +244,11 @@
     const CommandOperation showNote = workspaceCommand([](Workspace &) {
         platform().messageBox(QStringLiteral("HTML 3.0 Tags"), noteOnTables, MsgButtons::Ok, MsgIcon::Information);
     });
-    const CommandOperation buildTable = workspaceCommand([](Workspace &) {
-        platform().messageBox(kProductName, QStringLiteral("popup box to build entire table"), MsgButtons::Ok,
-                              MsgIcon::None);
-    });
     // Nested submenus take controlArray names of their own, so mnuTableBorder, mnuHeadingXTRA and
     // mnuCellXTRA each count from 0, while the outer mnutable runs from 0 to 5.
     const std::vector<CommandRow> tables = controlArray(QStringLiteral("mnutable"), {
         {{}, QObject::tr("&Note on Tables"), {}, showNote},
-        {{}, QObject::tr("&Build Table..."), {}, buildTable, false},
+        {{}, QObject::tr("&Build Table..."), {}, textCommand(buildTableCommand)},
         submenuRow({}, QObject::tr("Start &Table"), QStringLiteral("mnuTableBorder"),
                    controlArray(QStringLiteral("mnuTableBorder"), {
                        elementRow("With &Border", QStringLiteral("TABLE BORDER"), tableEnd),
@@ -256,9 +266,10 @@
 
 namespace {
 
-// A list command on a text area, worked out while the window keeps painting. User input
-// waits until it is done, so nothing can change the document under it; should anything else
-// change it meanwhile (or close it), the result no longer fits and is dropped.
+// A list command or the table builder on a text area. A list is worked out while the window
+// keeps painting, and user input waits until it is done; the builder's prompts are modal, so the
+// document gets no input under them either. Should anything else change the document meanwhile
+// (or close it), the result no longer fits and is dropped.
 void convertWhilePainting(TextArea &area, const std::function<std::optional<ListEdit>(const ListYield &)> &work)
 {
     // The area may be destroyed while events are processed during the work, so the QPointer is
@@ -277,7 +288,8 @@
     if (!alive)
         return;
     QObject::disconnect(watch);
-    // Nothing is applied for std::nullopt (for example, the separator entry) or after any edit;
+    // Nothing is applied for std::nullopt (for example, the separator entry or a cancelled
+    // prompt of the table builder) or after any edit;
     // applyListEdit also drops the result if the selection has moved.
     if (edit && !changed)
         applyListEdit(area, *edit);
@@ -304,6 +316,212 @@
     return {start, length, before, edit.textRange(start - before, before + length)};
 }
 
+// The cells of a table, row by row; each row holds as many cells as there are columns.
+struct TableCells {
+    QList<QStringList> rows;
+    int columns = 0;
+    // Set when only the size was asked for, so that the cells are still to be filled in.
+    bool blank = false;
+};
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The line break that ends text (CR LF, a lone CR or a lone LF), or the empty text.
+QString closingLineBreak(const QString &text)
+{
+    if (text.endsWith(QLatin1String("\r\n")))
+        return text.right(2);
+    if (!text.isEmpty() && isLineBreak(text.back()))
+        return text.right(1);
+    return QString();
+}
+
+// The lines of text that hold more than blanks, whatever kind of line break separates them.
+QStringList filledLines(const QString &text)
+{
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = plain.split(QLatin1Char('\n'));
+    QStringList filled;
+    for (const QString &line : lines) {
+        if (!line.trimmed().isEmpty())
+            filled.append(line);
+    }
+    return filled;
+}
+
+// One line taken apart at its tabs, or else at each run of two or more spaces.
+QStringList cellsOfLine(const QString &line, bool atTabs)
+{
+    static const QRegularExpression gap(QStringLiteral(" {2,}"));
+    // Spaces that only indent the line must not give an empty first cell.
+    QStringList cells = atTabs ? line.split(QLatin1Char('\t')) : line.trimmed().split(gap);
+    for (QString &cell : cells)
+        cell = cell.trimmed();
+    return cells;
+}
+
+// The table the text stands for; it has no rows when the text is empty or blank. A single tab
+// anywhere makes tabs the separator for all lines. Markup in the text is kept as it is.
+TableCells cellsOfText(const QString &text)
+{
+    TableCells cells;
+    const bool atTabs = text.contains(QLatin1Char('\t'));
+    const QStringList lines = filledLines(text);
+    for (const QString &line : lines) {
+        const QStringList row = cellsOfLine(line, atTabs);
+        cells.columns = std::max(cells.columns, int(row.size()));
+        cells.rows.append(row);
+    }
+    // Short rows are filled up to the widest one.
+    for (QStringList &row : cells.rows) {
+        while (row.size() < cells.columns)
+            row.append(QString());
+    }
+    return cells;
+}
+
+// A whole number from 1 to largest, asked again until one is given; std::nullopt on Cancel or an
+// empty answer.
+std::optional<int> askTableSize(const QString &what, int preset, int largest)
+{
+    const QString prompt = QStringLiteral("%1 (1 to %2):").arg(what).arg(largest);
+    QString answer = QString::number(preset);
+    for (;;) {
+        answer = platform().inputBox(buildTableTitle, prompt, answer).trimmed();
+        if (answer.isEmpty())
+            return std::nullopt;
+        bool isNumber = false;
+        const int size = answer.toInt(&isNumber);
+        if (isNumber && size >= 1 && size <= largest)
+            return size;
+        platform().beep();
+    }
+}
+
+// A table of empty cells in the size the user gives; std::nullopt when a prompt is cancelled.
+std::optional<TableCells> askBlankCells()
+{
+    const std::optional<int> rows = askTableSize(QStringLiteral("Number of rows"), 3, maxTableRows);
+    if (!rows)
+        return std::nullopt;
+    const std::optional<int> columns = askTableSize(QStringLiteral("Number of columns"), 2, maxTableColumns);
+    if (!columns)
+        return std::nullopt;
+    TableCells cells;
+    cells.rows = QList<QStringList>(*rows, QStringList(*columns, QString()));
+    cells.columns = *columns;
+    cells.blank = true;
+    return cells;
+}
+
+// The answer to a yes or no question; std::nullopt on Cancel.
+std::optional<bool> askTableOption(const QString &question)
+{
+    switch (platform().messageBox(buildTableTitle, question, MsgButtons::YesNoCancel, MsgIcon::Question)) {
+    case MsgResult::Yes:
+        return true;
+    case MsgResult::No:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the filled cells of a column, from firstRow down, are all numbers such as "12",
+// "-1,250.00" or "40%". A column with no filled cell there is not a column of numbers.
+bool isNumberColumn(const TableCells &cells, int column, int firstRow)
+{
+    static const QRegularExpression number(QStringLiteral("^[-+]?[0-9][0-9.,]*%?$"));
+    bool found = false;
+    for (int row = firstRow; row < int(cells.rows.size()); ++row) {
+        const QString &cell = cells.rows[row][column];
+        if (cell.isEmpty())
+            continue;
+        if (!number.match(cell).hasMatch())
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// The whole table, one row to a line, without a line break at the end. The caret goes into the
+// first cell of a blank table and after the end tag of a filled one.
+SelectionReplacement tableMarkup(const TableCells &cells, bool border, bool headingRow)
+{
+    const int firstDataRow = headingRow ? 1 : 0;
+    QStringList dataTags;
+    for (int column = 0; column < cells.columns; ++column) {
+        dataTags.append(isNumberColumn(cells, column, firstDataRow) ? QStringLiteral("<TD ALIGN=\"RIGHT\">")
+                                                                    : QStringLiteral("<TD>"));
+    }
+    QString text = border ? QStringLiteral("<TABLE BORDER>\r\n") : QStringLiteral("<TABLE>\r\n");
+    qsizetype firstCell = 0;
+    for (int row = 0; row < int(cells.rows.size()); ++row) {
+        const bool heading = row < firstDataRow;
+        text += QLatin1String("<TR>");
+        for (int column = 0; column < cells.columns; ++column) {
+            text += heading ? QStringLiteral("<TH>") : dataTags[column];
+            if (row == 0 && column == 0)
+                firstCell = text.size();
+            text += cells.rows[row][column];
+            text += heading ? QLatin1String("</TH>") : QLatin1String("</TD>");
+        }
+        text += QLatin1String("</TR>\r\n");
+    }
+    text += QLatin1String("</TABLE>");
+    const qsizetype caret = cells.blank ? firstCell : text.size();
+    return {std::move(text), caret};
+}
+
+// The table that takes the place of the selection, on lines of its own; std::nullopt when a
+// prompt is cancelled.
+std::optional<ListEdit> tableEdit(const TextEdit &edit)
+{
+    // All that is needed of the document is read before the first prompt: the area may be gone
+    // once a prompt returns.
+    const Excerpt e = excerptOf(edit);
+    const int end = e.start + e.length;
+    const bool textFollows = end < edit.length() && !isLineBreak(edit.charAt(end));
+    const bool textPrecedes = e.before > 0 && !isLineBreak(e.text.at(e.before - 1));
+    const QString selected = e.text.mid(e.before);
+
+    TableCells cells = cellsOfText(selected);
+    if (cells.rows.isEmpty()) {
+        const std::optional<TableCells> blank = askBlankCells();
+        if (!blank)
+            return std::nullopt;
+        cells = *blank;
+    }
+    // The size is told first, so that a selection taken apart in the wrong places can be cancelled.
+    const QString size =
+        QStringLiteral("Rows: %1, columns: %2.\r\n\r\n").arg(int(cells.rows.size())).arg(cells.columns);
+    const std::optional<bool> border = askTableOption(size + QStringLiteral("Give the table a border?"));
+    if (!border)
+        return std::nullopt;
+    const std::optional<bool> headingRow = askTableOption(QStringLiteral("Make the first row a heading row?"));
+    if (!headingRow)
+        return std::nullopt;
+
+    SelectionReplacement table = tableMarkup(cells, *border, *headingRow);
+    const QString lineBreak = QStringLiteral("\r\n");
+    if (textPrecedes) {
+        table.text.prepend(lineBreak);
+        table.caretOffset += lineBreak.size();
+    }
+    // A line break that ended the selection stays behind the table.
+    const QString closing = closingLineBreak(selected);
+    if (!closing.isEmpty())
+        table.text += closing;
+    else if (textFollows)
+        table.text += lineBreak;
+    return ListEdit{e.start, e.length, std::move(table)};
+}
+
 } // namespace
 
 std::optional<ListEdit> listCommandEdit(const TextEdit &edit, int index, const ListYield &yield)
@@ -339,8 +557,8 @@
         return;
     EditGroup group(edit);
     edit.replaceRange(list.start, list.length, list.result.text);
-    // Both producers set caretOffset to the replacement's length, so the caret lands just after
-    // the new text.
+    // The list producers set caretOffset to the replacement's length, so the caret lands just
+    // after the new text; the table builder may set it further in, to the first cell to fill.
     edit.setSelStart(list.start + int(list.result.caretOffset));
 }
 
@@ -356,4 +574,15 @@
     convertWhilePainting(area, [&area, &kind](const ListYield &yield) { return listConversionEdit(area, kind, yield); });
 }
 
+namespace {
+
+void buildTableCommand(TextArea &area)
+{
+    // The prompts run as part of the work, so a table is dropped like a list when the area is
+    // closed or changed while they are open.
+    convertWhilePainting(area, [&area](const ListYield &) { return tableEdit(area); });
+}
+
+} // namespace
+
 } // namespace vornel
